encoded_size_at_most promises an upper bound on a value's encoded length, but for a complex number it can come out one byte below the real length. For arrays, bytes and ints beyond 64 bits it is no estimate at all: the value is handed on to the exact measurement. Make the bound hold for complex numbers, and estimate those three kinds from their counts, without encoding them. Their estimates may then exceed the exact length, and an array holding a non-finite real no longer raises while it is estimated. Exact sizes must stay as they are.

encoded_size_at_most exists so that a caller can ask cheaply whether a value may be large. The server's answer path compares its result with Session::kRoomFrom, so the number has two duties: it must not be lower than the real length, and it must cost little. The present lines miss the first duty for one kind and the second for three others.

The first problem is a miscount in the Complex case. The form is {"$t":"complex","v":[re,im]}. tag_size("complex") covers the head, which is 16 bytes including its comma. What remains apart from the two numbers is "v": with 4 bytes, the brackets and comma of the pair with 3, and the closing brace with 1. That makes 8, but the case adds 7. With both parts equal to -2.2250738585072014e-308, each number takes 24 characters, which is exactly kReal. The text is then 16 + 8 + 48 = 72 bytes, while the function answers 71. With shorter numbers the slack in kReal hides the missing byte, so the error is narrow, but a bound that is sometimes too low is not a bound.

The second problem is the fallthrough. Array, Bytes and BigInt have no case, so they reach default and then encoded_size(v). That function probably has no count for them either and encodes the value to take the length of the text. The quick look then costs as much as the work it is meant to precede, and for a BigInt it includes the conversion to decimal.

For the miscount I could simply turn the 7 into an 8. However, the tuple and set cases spell the same surroundings as + 5, and encoded_size spells them again as + 4 and + 1, so the next tagged case would invite the same slip. I prefer one helper, tagged_size, for everything in a tagged form except the value under "v". The complex case then adds only the 3 bytes of [,], and the tuple and set cases in both functions use the same helper. Their arithmetic does not change, because 4 + 1 is the 5 that the helper adds, so the exact sizes stay what they are.

The three missing kinds can be bounded from counts. Bytes are two hexadecimal digits each, inside [""]. A 32-bit limb never needs more than ten decimal digits, so ten per limb plus the sign, quotes and brackets covers a BigInt. For 2^64, which has three limbs, the bound is 17 + 5 + 30 = 52, and the tagged text is 41 bytes long.

An array needs its dtype and shape members as well. I count the longest dtype name, "complex", and kInt for each dimension, since a 64-bit size has at most 20 digits. Each element counts as one number plus a comma, and a complex element as two numbers, because its parts are written interleaved. For the real array [1.0, 2.5] the present code arrives at the exact 55, while the new case gives 19 + 31 + 21 + 50 = 121. That is loose, but a million reals in one dimension give 25,000,071 without a single number being formatted.

Two consequences are worth knowing. An array whose text lies below Session::kRoomFrom may now have an estimate at or above it, just as a text already can through kEscaped; the caller then probably works out the exact length. Also, encoding an array with a non-finite real raises ValueError, and the estimate no longer encodes, so that error surfaces when the value is really written. A plain Real already behaves this way, since its case returns kReal without looking at the number.

A test should check that encoded_size_at_most(v) is at least encoded_size(v) for the complex number above, for arrays of each dtype including an empty one, for empty and non-empty bytes, and for positive and negative ints just beyond 64 bits. It should also pin encoded_size of a tuple, a set and a frozenset to the length of their encoded text, because those cases now go through the shared helper.

@@ -34,6 +34,9 @@
 
 // The head of a tagged form, {"$t":"TAG",
 std::size_t tag_size(std::string_view tag) { return 9 + tag.size(); }
+
+// A whole tagged form but for the value under "v": the head, "v": (4 bytes) and the closing brace.
+std::size_t tagged_size(std::string_view tag) { return tag_size(tag) + 4 + 1; }
 
 // Brackets plus one comma between each pair of items: for [1,2], 2 + 1 + 1 + 1 = 5.
 std::size_t items_size(const std::vector<Value>& items) {
@@ -374,6 +377,8 @@
 
 // An upper bound, not the exact size. A tuple is bounded with the longer "frozenset" tag, and a
 // dict with the 20-byte tagged head and 5 separator bytes per entry, whichever form it takes.
+// Arrays, bytes and ints beyond 64 bits are bounded by how many numbers, bytes and limbs they
+// hold, without being written out.
 std::size_t encoded_size_at_most(const Value& v) {
   // The longest int and real that a document writes, and a text whose every
   // character is escaped as \u00XX.
@@ -388,11 +393,12 @@
     case Kind::None: case Kind::Bool: return 5;
     case Kind::Int: return kInt;
     case Kind::Real: return kReal;
-    case Kind::Complex: return tag_size("complex") + 7 + 2 * kReal;
+    // [re,im]: 3 bytes beside the two reals.
+    case Kind::Complex: return tagged_size("complex") + 3 + 2 * kReal;
     case Kind::Text: return 2 + kEscaped * v.as_text().size();
     case Kind::List: return items(v.as_list());
-    case Kind::Tuple: return tag_size("frozenset") + 5 + items(v.as_tuple());
-    case Kind::Set: return tag_size("frozenset") + 5 + items(v.as_set().items());
+    case Kind::Tuple: return tagged_size("frozenset") + items(v.as_tuple());
+    case Kind::Set: return tagged_size("frozenset") + items(v.as_set().items());
     case Kind::Dict: {
       std::size_t n = 20 + v.as_dict().size();
       for (const auto& [k, e] : v.as_dict()) n += encoded_size_at_most(k) + encoded_size_at_most(e) + 5;
@@ -401,6 +407,20 @@
     case Kind::Handle:
       if (const Encoded* e = encoded_of(v)) return e->text().size();
       break;
+    // ["00ff"]: two digits a byte.
+    case Kind::Bytes: return tagged_size("bytes") + 4 + 2 * v.as_bytes().size();
+    // ["-123"]: a limb of 32 bits takes at most ten digits.
+    case Kind::BigInt: return tagged_size("int") + 5 + 10 * v.as_big_int().limbs().size();
+    case Kind::Array: {
+      using Dtype = base::Array::Dtype;
+      const base::Array& a = v.as_array();
+      // A complex element is written as two reals.
+      const std::size_t numbers = a.size() * (a.dtype() == Dtype::Complex ? 2 : 1);
+      const std::size_t each = a.dtype() == Dtype::Int ? kInt : kReal;
+      // "dtype":"complex", (the longest name), "shape":[], and the brackets of the numbers; then
+      // every dimension and every number with a comma.
+      return tagged_size("array") + 18 + 11 + 2 + a.shape.size() * (kInt + 1) + numbers * (each + 1);
+    }
     default: break;
   }
   return encoded_size(v);
@@ -437,11 +457,11 @@
     }
     case Kind::Text: return encoded_text_size(v.as_text());
     case Kind::List: return items_size(v.as_list());
-    // The tagged head, "v": (4 bytes), the item list and the closing brace.
-    case Kind::Tuple: return tag_size("tuple") + 4 + items_size(v.as_tuple()) + 1;
+    // The tagged form around the item list.
+    case Kind::Tuple: return tagged_size("tuple") + items_size(v.as_tuple());
     case Kind::Set: {
       const std::string_view tag = v.as_set().frozen() ? "frozenset" : "set";
-      return tag_size(tag) + 4 + items_size(v.as_set().items()) + 1;
+      return tagged_size(tag) + items_size(v.as_set().items());
     }
     case Kind::Dict: return encoded_size(v.as_dict());
     case Kind::Handle:
